The row tests of the dock bars work mostly on the top dock bar, so a fault that shows up only in a vertical dock bar could slip through, for example a swapped width and height. Please cover the left dock bar as well. The tests should show where its rows and bars stand, that removing or hiding a row gives the room back to the view, and that bars are squeezed and restored when the frame's height changes. They should also show a dragged bar pushing its neighbour down the row, and a bar dropped left of the dock bar taking a new first row. Existing checks stay as they are.

The fixture's SetUp looks up one dock bar, the one for CBRS_ALIGN_TOP, and keeps it in m_pTop. The tests next to the places I want to extend are written against that pointer. In a horizontal dock bar, length along the row is x and row height is y, so these tests exercise one of the two orientations the docking code has to support.

A vertical dock bar swaps the two axes. The row offset becomes a distance from the left, the bar's thickness becomes a width, and the place along the row becomes a distance from the top. Code that serves both orientations has to make that choice wherever it reads or builds a rectangle. One wrong choice can leave each horizontal case correct and break the left and right edges of the frame.

The helper for docking at a given place is already prepared for this. DockAt takes an optional pDockBar and falls back to m_pTop when it is null. Its comment, however, speaks of the top dock bar alone, so I reword it to describe both cases and to say which edges of the rectangle run along the row in a vertical dock bar. The helper's code needs no change.

What is missing is a convenient handle on a vertical dock bar, so I add m_pLeft beside m_pTop and fill it in SetUp with the same kind of FindDockBar call and the same null check. The comment above the fixture promises only a pointer to the top dock bar, so it has to change too. I choose the left side rather than the right because its first row starts at x = 0 in the frame. The expected rectangles can then be read straight from the row offsets, without subtracting from the frame's width.

I consider turning the whole fixture into a parameterised one that runs each test for both orientations. That would need a function to transpose every expected rectangle, and a mistake there could hide the very fault I am looking for. It would also disturb checks that are fine today. Separate cases with literal rectangles are longer, but a failure names the exact edge that is wrong.

The first new case docks a bar of 120 by 24 and one of 100 by 30 without a rectangle, so each takes its own row. The first has to stand at CRect(0, 0, 24, 120) and the second at CRect(24, 0, 54, 100). The dock bar is then 54 wide and 600 high, and the view starts at x = 54. If length and thickness were confused for a vertical row, the first bar would come out 120 wide and 24 high. A test on the top dock bar cannot notice that, because 120 by 24 is the right answer there.

The same case then docks a third bar at CRect(2, 300, 26, 390). That rectangle covers 22 pixels of the first row and 2 of the second, so the bar should join the first row. Its place from 300 to 390 down the row is kept, while the 2 pixels across are dropped because a bar sits at its row's edge. The result is CRect(0, 300, 24, 390). The first bar ends at 120, so nothing has to make room.

Removing and hiding get a case each, since a removed row is gone while a hidden one still counts. After the 24 wide row is removed, one row is left, the second bar moves to CRect(0, 0, 30, 100) and the view regains 24 pixels. After the same row is hidden, two rows remain, yet the geometry is the same. Showing it again has to bring back the offset of 24 and the total width of 54. In both cases I compare the whole client area rectangle, so a change that reached the top edge instead of the left one would also fail.

For the squeeze, the frame's height is what matters, so the case keeps the width at 800 and changes only the client height. Two bars of 250 with a minimum of 50 occupy 0 to 500 in a frame 600 high. At 450 the second bar has to end at 450, and at 400 it has to end at 400, which leaves it 150 long and still well above its minimum. The first bar therefore never has to give anything up.

Going back to 600 leaves 100 pixels free beyond what the two bars want. I choose 250 rather than 300 for that reason: with 300 each, the bars would fill the height exactly, and the check could not tell a bar that regained its wanted length from one simply stretched to the end of the row. With 250, the second bar must end at 500, not at 600.

The push case uses the row's MoveControlBar, which takes both a dx and a dy. In a vertical row the movement along the row is dy, so the call is (0, 80). The first bar goes from 0 to 80 and ends at 180, which overlaps a neighbour that starts at 150, so the neighbour has to start at 180. Moving back by -80 must return the neighbour to 150. If the row read dx here, the first bar would not move at all, and the first expectation would catch it.

The drop case depends on the cursor, because docking method 1 probably uses its position to choose the row. I set the cursor 5 pixels left of the dock bar and 200 down, measured once the first bar is docked and the dock bar has its width. The dropped bar is 30 thick and becomes row 0, so the old row moves to offset 30 and the total is 54. I check only the left edges of the two bars, because the place of the dropped bar along the row is not what this case is about.

I leave out dragging a bar across the rows of the left dock bar with the mouse. That depends on how the hot spot maps onto a turned bar, and I would want to check that separately before writing exact numbers for it. The bottom and right dock bars are left out too, since the order of their rows relative to the frame edge also deserves its own check first.

No production code is involved, and the existing expectations keep their values. The additional lookup in SetUp should have no effect on the other tests, because it asks for a dock bar that the frame, made with docking enabled on any side, should already have. If it were missing, the null check would stop the test at once instead of letting it fail later on a null pointer.

@@ -15,7 +15,8 @@
 
 using namespace docktest;
 
-// Gives each test its own 800 by 600 frame and a pointer to its top dock bar. The bars a test
+// Gives each test its own 800 by 600 frame and pointers to its top and left dock bars, one
+// horizontal and one vertical, so that rows can be tested in both directions. The bars a test
 // makes belong to m_bars, a member, which is destroyed after TearDown has destroyed the frame
 // window. The bar objects therefore outlive the frame, and a test can keep plain references to
 // them until its end.
@@ -26,6 +27,8 @@
         ASSERT_NE(m_pFrame, nullptr);
         m_pTop = Manager().FindDockBar(CBRS_ALIGN_TOP, TRUE);
         ASSERT_NE(m_pTop, nullptr);
+        m_pLeft = Manager().FindDockBar(CBRS_ALIGN_LEFT, TRUE);
+        ASSERT_NE(m_pLeft, nullptr);
     }
     void TearDown() override { m_pFrame->DestroyWindow(); }
 
@@ -40,7 +43,8 @@
         return bar;
     }
 
-    // Docks the bar into the top dock bar at the given place in the dock bar's client area.
+    // Docks the bar at the given place in the client area of pDockBar, or of the top dock bar when
+    // none is given. In a vertical dock bar the rectangle's top and bottom are the place along the row.
     void DockAt(SizedBar& bar, const CRect& rectInDockBar, CQXVPDockBar* pDockBar = nullptr) {
         DockInto(pDockBar != nullptr ? pDockBar : m_pTop, bar, 4, &rectInDockBar);
     }
@@ -66,6 +70,7 @@
 
     CTestDockFrame* m_pFrame = nullptr;
     CQXVPDockBar* m_pTop = nullptr;
+    CQXVPDockBar* m_pLeft = nullptr;
     std::vector<std::unique_ptr<SizedBar>> m_bars;
 };
 
@@ -133,6 +138,30 @@
     EXPECT_EQ(Thickness(m_pTop), SumOfVisibleRows(m_pTop));
 }
 
+TEST_F(DockBarTest, RowsOfTheLeftDockBarStandSideBySideAndTheirBarsRunDown) {
+    SizedBar& first = NewBar(120, 24);
+    SizedBar& second = NewBar(100, 30);
+    SizedBar& below = NewBar(90, 24);
+    DockInto(m_pLeft, first);
+    DockInto(m_pLeft, second);
+
+    // The bars are turned: the length runs down and the thickness is the width of the row.
+    ASSERT_EQ(RowCount(m_pLeft), 2);
+    EXPECT_EQ(RowAt(m_pLeft, 1)->GetRowOffset(), 24);
+    EXPECT_EQ(Thickness(m_pLeft), 54);
+    EXPECT_EQ(RectInFrame(first, *m_pFrame), CRect(0, 0, 24, 120));
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(24, 0, 54, 100));
+    EXPECT_EQ(RectInFrame(*m_pLeft, *m_pFrame), CRect(0, 0, 54, 600));
+    EXPECT_EQ(Manager().GetClientAreaBounds(), CRect(54, 0, 800, 600));
+
+    // The rectangle lies mostly in the first row. Its left of 2 is dropped, 300 to 390 is kept.
+    DockAt(below, CRect(2, 300, 26, 390), m_pLeft);
+    EXPECT_EQ(RowCount(m_pLeft), 2);
+    EXPECT_EQ(below.GetDockBarRow(), RowAt(m_pLeft, 0));
+    EXPECT_EQ(RectInFrame(below, *m_pFrame), CRect(0, 300, 24, 390));
+    EXPECT_EQ(Thickness(m_pLeft), SumOfVisibleRows(m_pLeft));
+}
+
 TEST_F(DockBarTest, TheDockedEdgesTakeTheCornersInListOrderAndTheViewGetsTheRest) {
     SizedBar& top = NewBar(100, 24);
     SizedBar& bottom = NewBar(100, 20);
@@ -226,6 +255,43 @@
     EXPECT_EQ(Thickness(m_pTop), 54);
     EXPECT_EQ(RowAt(m_pTop, 1)->GetRowOffset(), 24);
     EXPECT_EQ(Thickness(m_pTop), SumOfVisibleRows(m_pTop));
+}
+
+TEST_F(DockBarTest, RemovingARowOfTheLeftDockBarGivesItsWidthToTheView) {
+    SizedBar& first = NewBar(100, 24);
+    SizedBar& second = NewBar(100, 30);
+    DockInto(m_pLeft, first);
+    DockInto(m_pLeft, second);
+    ASSERT_EQ(Thickness(m_pLeft), 54);
+
+    m_pLeft->RemoveControlBar(&first);
+    ASSERT_EQ(RowCount(m_pLeft), 1);
+    EXPECT_EQ(first.GetDockBarRow(), nullptr);
+    EXPECT_EQ(RowAt(m_pLeft, 0)->GetRowOffset(), 0);
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 0, 30, 100));
+    EXPECT_EQ(Thickness(m_pLeft), 30);
+    EXPECT_EQ(Manager().GetClientAreaBounds(), CRect(30, 0, 800, 600));
+}
+
+TEST_F(DockBarTest, AHiddenRowOfTheLeftDockBarTakesNoWidthUntilItIsShown) {
+    SizedBar& first = NewBar(100, 24);
+    SizedBar& second = NewBar(100, 30);
+    DockInto(m_pLeft, first);
+    DockInto(m_pLeft, second);
+
+    // The hidden row still counts, but the row behind it moves to the frame's edge.
+    ASSERT_TRUE(m_pLeft->ShowControlBarInRow(&first, FALSE, FALSE));
+    ASSERT_EQ(RowCount(m_pLeft), 2);
+    EXPECT_FALSE(RowAt(m_pLeft, 0)->IsVisible());
+    EXPECT_EQ(RowAt(m_pLeft, 1)->GetRowOffset(), 0);
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 0, 30, 100));
+    EXPECT_EQ(Thickness(m_pLeft), 30);
+    EXPECT_EQ(Manager().GetClientAreaBounds(), CRect(30, 0, 800, 600));
+
+    ASSERT_TRUE(m_pLeft->ShowControlBarInRow(&first, TRUE, FALSE));
+    EXPECT_EQ(RowAt(m_pLeft, 1)->GetRowOffset(), 24);
+    EXPECT_EQ(Thickness(m_pLeft), 54);
+    EXPECT_EQ(Thickness(m_pLeft), SumOfVisibleRows(m_pLeft));
 }
 
 TEST_F(DockBarTest, ARowIsNeverMadeThinnerThanItsBarsAndTakesTheirThicknessAtTheNextLayout) {
@@ -359,6 +425,44 @@
     EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(150, 0, 250, 24));
 }
 
+TEST_F(DockBarTest, ALowerFrameSqueezesTheLeftRowAndAHigherOneGivesTheLengthBack) {
+    SizedBar& first = NewBar(250, 24, 50);
+    SizedBar& second = NewBar(250, 24, 50);
+    DockAt(first, CRect(0, 0, 24, 250), m_pLeft);
+    DockAt(second, CRect(0, 250, 24, 500), m_pLeft);
+    ASSERT_EQ(RowCount(m_pLeft), 1);
+
+    // Only the height changes; it is the length of a vertical row.
+    ResizeClient(*m_pFrame, 800, 450);
+    EXPECT_EQ(RectInFrame(first, *m_pFrame), CRect(0, 0, 24, 250));
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 250, 24, 450));
+
+    ResizeClient(*m_pFrame, 800, 400);
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 250, 24, 400));
+
+    // The row is 100 longer than its bars now, so the second ends at its own length, not at 600.
+    ResizeClient(*m_pFrame, 800, 600);
+    EXPECT_EQ(RectInFrame(first, *m_pFrame), CRect(0, 0, 24, 250));
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 250, 24, 500));
+}
+
+TEST_F(DockBarTest, ABarDraggedDownTheLeftRowPushesItsNeighbour) {
+    SizedBar& first = NewBar(100, 24);
+    SizedBar& second = NewBar(100, 24);
+    DockAt(first, CRect(0, 0, 24, 100), m_pLeft);
+    DockAt(second, CRect(0, 150, 24, 250), m_pLeft);
+    CQXVPDockBarRow* pRow = RowAt(m_pLeft, 0);
+
+    // Along a vertical row it is dy that counts.
+    pRow->MoveControlBar(&first, 0, 80);
+    EXPECT_EQ(RectInFrame(first, *m_pFrame), CRect(0, 80, 24, 180));
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 180, 24, 280));
+
+    pRow->MoveControlBar(&first, 0, -80);
+    EXPECT_EQ(RectInFrame(first, *m_pFrame), CRect(0, 0, 24, 100));
+    EXPECT_EQ(RectInFrame(second, *m_pFrame), CRect(0, 150, 24, 250));
+}
+
 TEST_F(DockBarTest, ABarDroppedBeforeTheDockBarTakesANewFirstRowAndTheRowsBehindMoveOn) {
     SizedBar& first = NewBar(100, 24);
     SizedBar& dropped = NewBar(100, 30);
@@ -376,6 +480,24 @@
     EXPECT_EQ(RectInFrame(first, *m_pFrame).top, 30);
     EXPECT_EQ(RectInFrame(dropped, *m_pFrame).top, 0);
     EXPECT_EQ(Thickness(m_pTop), 54);
+}
+
+TEST_F(DockBarTest, ABarDroppedLeftOfTheLeftDockBarTakesANewFirstRow) {
+    SizedBar& first = NewBar(100, 24);
+    SizedBar& dropped = NewBar(100, 30);
+    DockInto(m_pLeft, first);
+    // Before the first row of a vertical dock bar means to the left of it, here by 5 pixels.
+    const CRect rectLeft = WindowRectOf(*m_pLeft);
+    ::SetCursorPos(rectLeft.left - 5, rectLeft.top + 200);
+    CRect rectDropped = WindowRectOf(dropped);
+    DockInto(m_pLeft, dropped, 1, &rectDropped);
+
+    ASSERT_EQ(RowCount(m_pLeft), 2);
+    EXPECT_EQ(dropped.GetDockBarRow(), RowAt(m_pLeft, 0));
+    EXPECT_EQ(RowAt(m_pLeft, 1)->GetRowOffset(), 30);
+    EXPECT_EQ(RectInFrame(first, *m_pFrame).left, 30);
+    EXPECT_EQ(RectInFrame(dropped, *m_pFrame).left, 0);
+    EXPECT_EQ(Thickness(m_pLeft), 54);
 }
 
 TEST_F(DockBarTest, ABarDraggedAcrossItsRowTakesANewRowAndGoesBackToTheOldOne) {
